The rules for reading a line of the bindings file are written out twice, once for loading and once for saving. Each place decides for itself what is a section header, a blank line, a comment or an entry, and how the key is extracted. Which of the two sections holds which control is also repeated on both sides. If one side changes alone, a save could miss an entry that loading accepts, or the reverse. State these rules once and have loading and saving share them. Bindings loaded from existing files, and the text that saves produce, must stay exactly as they are.

The loop in `setSection` and the loop in `fromLines` both walk the lines of the same file, and both interpret each line from scratch. Each one trims the line, checks for a leading `[`, calls `headerName`, skips blank lines and comments, finds the first `=`, and lowers the trimmed text before it to get the key. I count the same sequence of decisions twice, in slightly different order and with different local names.

Today the two sequences agree. `fromLines` tests for blanks and comments before it tests for a header, while `setSection` tests for the header first. That difference has no effect, because a line cannot start with both `[` and `;`. I have to work that out by comparing the loops, though, and nothing in the code keeps it true.

The agreement matters because a save edits the lines that a load reads. If someone taught `fromLines` a new comment rule and forgot `setSection`, a save could rewrite a line that loading treats as a comment. In the other direction, a save could fail to find an entry that loading accepts and would add a second one. Both faults would damage the player's file without any error.

The second repetition is about where each control lives. `fromLines` compares `current` with "player1" and runs over the actions below `buttonCount`, then compares it with the launcher's own section name and runs over the remaining actions and the mouse buttons. `withKeyboard` repeats the same split with two vectors, three loops and two more copies of the section names. The fact that actions 16 and 17 sit beside the mouse buttons is therefore spelt out in both directions.

I want one function that says what a line is. `readLine` takes the raw text and the section in force, and returns a `Line` with a kind, a section, a key and a value. For a header, the section is the one that the header opens; for every other kind, it is the section passed in. A loop then writes `line = readLine(raw, line.section)` and needs no separate state. Passing `line.section` while assigning to `line` is safe, because the function returns a complete new value before the assignment happens.

One alternative is to classify the whole file into a vector first and let both callers index it. That reads well, but it holds a second structure for every line when each loop only ever looks at one. A small reader class that remembers the section would also work, but a function and a plain struct fit the helpers already here, which are all free functions. Sharing only the key extraction would leave the header and comment rules duplicated, so it would solve the smaller half of the problem.

`isComment` then has no reason to exist on its own. Its comment warns that the text must not be empty because of `front()`, and relies on callers to test that. Inside `readLine` the blank case returns first, so the precondition holds by construction. I also put `entryText` next to `readLine`, because `setSection` builds the key, " = " and value in two places, and that spelling is the counterpart of what `readLine` splits.

For the sections, I name them `playerSection` and `ownSection` and let `actionSection` answer for a given action. Loading can then run over all 18 actions and compare both the section and the key, and saving can collect the actions whose section matches. The return type is `char const*`, so I must avoid comparing two such pointers by accident. In `applyEntry` the other operand is `line.section`, and in `sectionEntries` it is a `std::string` parameter, so both comparisons are by content.

Take a file with the lines "[Player1] ; mine" and "UP = I". At present `fromLines` sets `current` to "player1", gets the key "up" and the value " I", and assigns `result.keys[0]`. With the shared function, the header line yields kind `header` and section "player1", and the next line yields kind `entry`, key "up" and value " I", so `applyEntry` assigns the same slot from the same text. I keep the value untrimmed after the `=`, so `loaded` and `keyName` receive exactly what they receive now.

On saving the same file, `setSection` with the name "player1" and an entry "up" with the value "W" turns "UP = I" into "up = W", both at present and afterwards. The entries not found in the section go in at `insertAt`. At present a header sets `insertAt` in its own branch, and any non-blank line of the section sets it further down. Since a matching header is itself a non-blank line of the section, a single test on `LineKind::blank` covers both, and only `found` still needs to look for a header.

Some edge cases need care. A line such as "just words" has no `=`, and it still moves the insertion point in `setSection` while `fromLines` ignores it. So it needs a kind of its own, `other`, separate from `comment` only in name but honest about what it is. A key that appears twice must still be rewritten on both lines when saving, so the outer loop continues after a match. When loading, the last one must win, and calling `applyEntry` once per line in file order preserves that.

`applyEntry` returns after the first match, where the present code keeps looking through the table. The control keys are distinct within their tables, and the strafe keys differ from the mouse keys, so a second match cannot occur. The mouse rules move over unchanged: an empty name clears the button, a known control is stored in lower case, and an unknown name leaves the earlier value alone.

Order in the written file also has to hold, because missing entries are added in the order they are passed. `sectionEntries` goes through the actions in increasing order and then appends the mouse buttons for `ownSection`. That gives actions 0 to 15 for the first section, and 16, 17 and the two mouse buttons for the second. `withKeyboard` still sets `playerSection` before `ownSection`, so a file with neither section gets them in the same sequence. Recovery and the action runner both call `saveKeyboard` and `loadKeyboard`, and neither needs to know about any of this.

The existing tests of `setSection`, `parse` and `format` should pass without being touched, and that is the main check on a rewrite of this sort. If I extend them, I would pin a save followed by a load over a file with a mixed-case header, a comment containing `=`, a line without `=` and a repeated key. The comment and the plain line must survive as they are, both copies of the repeated key must hold the new value, and the loaded keyboard must equal the saved one.

@@ -4,6 +4,8 @@
  * only the launcher's entries in the lines just read, so comments and foreign entries stay.
  * saveMerged does both in one step, combining the player's edits with what the file holds by then.
  * Names are checked before a save touches the file, since a bad one throws.
+ * Both directions take a line apart with readLine and place an action with actionSection, so what
+ * loading accepts as an entry is also what saving rewrites.
  */
 #include "keyboard.hpp"
 #include "ui/translate.hpp"
@@ -21,6 +23,12 @@
 // Actions 0 to 15 are the buttons, stored in [player1]; 16 and 17 are strafing, stored in
 // [duskmere] beside the mouse buttons.
 constexpr std::size_t actionCount = 18;
+// In lower case, as headerName gives them.
+constexpr char const* playerSection = "player1";
+constexpr char const* ownSection = "duskmere";
+
+// The section that holds the action's entry. Mouse buttons are always in ownSection.
+char const* actionSection(std::size_t action) { return action < buttonCount ? playerSection : ownSection; }
 
 std::filesystem::path filePath(std::filesystem::path const& workspace) {
     return workspace / "build-release" / "keybinds.ini";
@@ -60,8 +68,35 @@
     return lower(trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
 }
 
-// The text must not be empty, since front() needs a character; callers test that first.
-bool isComment(std::string const& trimmed) { return trimmed.front() == ';' || trimmed.front() == '#'; }
+enum class LineKind {
+    blank,
+    comment,
+    header,
+    entry,
+    other, // text without a '=', which means nothing here but is kept
+};
+
+struct Line {
+    LineKind kind = LineKind::blank;
+    std::string section; // in force after this line, so a header has its own name; empty before any
+    std::string key;     // of an entry, trimmed and in lower case
+    std::string value;   // of an entry, everything after the first '='
+};
+
+// Takes one line of the file apart. The section is the one of the line before, since only a header
+// changes it.
+Line readLine(std::string const& raw, std::string const& section) {
+    auto const trimmed = trim(raw);
+    if (trimmed.empty()) return {LineKind::blank, section, {}, {}};
+    if (trimmed.front() == '[') return {LineKind::header, headerName(trimmed), {}, {}};
+    if (trimmed.front() == ';' || trimmed.front() == '#') return {LineKind::comment, section, {}, {}};
+    auto const equals = trimmed.find('=');
+    if (equals == std::string::npos) return {LineKind::other, section, {}, {}};
+    return {LineKind::entry, section, lower(trim(trimmed.substr(0, equals))), trimmed.substr(equals + 1)};
+}
+
+// The line that readLine takes apart into this key and value.
+std::string entryText(std::pair<std::string, std::string> const& entry) { return entry.first + " = " + entry.second; }
 
 // A ',' would split the name in two on reading, a line break would end the
 // entry: the file cannot hold such a name.
@@ -136,32 +171,22 @@
 void setSection(std::vector<std::string>& lines, std::string const& name,
                 std::vector<std::pair<std::string, std::string>> const& entries) {
     std::vector<bool> done(entries.size(), false);
-    std::string current;
+    Line line;
     bool found = false;
     std::size_t insertAt = lines.size();
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        auto const trimmed = trim(lines[j]);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            current = headerName(trimmed);
-            if (current == name) {
-                found = true;
-                insertAt = j + 1;
-            }
-            continue;
-        }
-        if (current != name) continue;
+        line = readLine(lines[j], line.section);
+        if (line.section != name) continue;
+        if (line.kind == LineKind::header) found = true;
         // Blank lines do not move the insertion point, so new entries follow the section's last
         // text or comment, ahead of any gap before the next header.
-        if (!trimmed.empty()) insertAt = j + 1;
-        if (trimmed.empty() || isComment(trimmed)) continue;
-        auto const equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        auto const key = lower(trim(trimmed.substr(0, equals)));
+        if (line.kind != LineKind::blank) insertAt = j + 1;
+        if (line.kind != LineKind::entry) continue;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            if (entries[e].first != key) continue;
+            if (entries[e].first != line.key) continue;
             // The scan goes on after a match, so a key listed twice gets the new value on both
             // lines and no stale one can win.
-            lines[j] = entries[e].first + " = " + entries[e].second;
+            lines[j] = entryText(entries[e]);
             done[e] = true;
             break;
         }
@@ -169,7 +194,7 @@
 
     std::vector<std::string> added;
     for (std::size_t e = 0; e < entries.size(); ++e)
-        if (!done[e]) added.push_back(entries[e].first + " = " + entries[e].second);
+        if (!done[e]) added.push_back(entryText(entries[e]));
 
     if (!found) {
         // One blank line sets the new section apart, unless the file is empty or already ends in
@@ -185,12 +210,33 @@
 
 namespace {
 
+// Sets what one entry of the file binds. An entry that is not the launcher's, or that stands in the
+// wrong section, changes nothing.
+void applyEntry(Keyboard& keyboard, Line const& line) {
+    for (std::size_t action = 0; action < actionCount; ++action) {
+        if (line.section != actionSection(action) || line.key != actionKey(action)) continue;
+        keyboard.keys[action] = loaded(line.value);
+        return;
+    }
+    if (line.section != ownSection) return;
+    for (std::size_t button = 0; button < keyboard.mouse.size(); ++button) {
+        if (line.key != duskmere_mouse_rows[button][0]) continue;
+        // "None" or nothing unbinds the mouse button, while an unknown name leaves the earlier
+        // value. A valid name is stored in lower case because the Controls page compares it
+        // exactly with actionKey.
+        auto const name = keyboard_detail::keyName(line.value);
+        if (name.empty())
+            keyboard.mouse[button].clear();
+        else if (keyboard_detail::isButton(name))
+            keyboard.mouse[button] = lower(name);
+        return;
+    }
+}
+
 // Buttons start from cell 4 of their row, not from the launcher's defaults, and keep that value if
 // the file does not list them. Strafing and mouse start from the defaults. When an entry is
 // repeated, the last one counts.
 Keyboard fromLines(std::vector<std::string> const& fileLines) {
-    using keyboard_detail::isButton;
-    using keyboard_detail::keyName;
     using keyboard_detail::same;
 
     Keyboard result = defaultKeyboard();
@@ -198,37 +244,11 @@
         result.keys[action] = {orEmpty(duskmere_button_rows[action][4]), {}};
 
     bool ownSectionSeen = false;
-    std::string current;
+    Line line;
     for (auto const& raw : fileLines) {
-        auto const line = trim(raw);
-        if (line.empty() || isComment(line)) continue;
-        if (line.front() == '[') {
-            current = headerName(line);
-            if (current == "duskmere") ownSectionSeen = true;
-            continue;
-        }
-        auto const equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        auto const key = lower(trim(line.substr(0, equals)));
-        auto const value = line.substr(equals + 1);
-        if (current == "player1") {
-            for (std::size_t action = 0; action < buttonCount; ++action)
-                if (key == actionKey(action)) result.keys[action] = loaded(value);
-        } else if (current == "duskmere") {
-            for (std::size_t action = buttonCount; action < actionCount; ++action)
-                if (key == actionKey(action)) result.keys[action] = loaded(value);
-            for (std::size_t button = 0; button < result.mouse.size(); ++button) {
-                if (key != duskmere_mouse_rows[button][0]) continue;
-                // "None" or nothing unbinds the mouse button, while an unknown name leaves the
-                // earlier value. A valid name is stored in lower case because the Controls page
-                // compares it exactly with actionKey.
-                auto const name = keyName(value);
-                if (name.empty())
-                    result.mouse[button].clear();
-                else if (isButton(name))
-                    result.mouse[button] = lower(name);
-            }
-        }
+        line = readLine(raw, line.section);
+        if (line.kind == LineKind::header && line.section == ownSection) ownSectionSeen = true;
+        if (line.kind == LineKind::entry) applyEntry(result, line);
     }
     // Once [duskmere] exists, the buttons are taken as read. Without it, buttons that all still
     // equal cell 4 and have no second key count as never customised, and the launcher's defaults
@@ -252,24 +272,25 @@
             throw std::invalid_argument(fillIn(_("Invalid mouse binding: %1$s"), {value}));
 }
 
+// The launcher's entries of one section, in the order in which missing ones are added to the file.
+std::vector<std::pair<std::string, std::string>> sectionEntries(Keyboard const& keyboard, std::string const& section) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t action = 0; action < actionCount; ++action)
+        if (section == actionSection(action))
+            entries.emplace_back(actionKey(action), keyboard_detail::format(keyboard.keys[action]));
+    if (section != ownSection) return entries;
+    for (std::size_t button = 0; button < keyboard.mouse.size(); ++button)
+        entries.emplace_back(duskmere_mouse_rows[button][0],
+                             keyboard.mouse[button].empty() ? "None" : keyboard.mouse[button]);
+    return entries;
+}
+
 // The file's lines with both of the launcher's sections set to the keyboard.
 std::vector<std::string> withKeyboard(std::vector<std::string> fileLines, Keyboard const& keyboard) {
-    using keyboard_detail::format;
-
-    std::vector<std::pair<std::string, std::string>> player;
-    for (std::size_t action = 0; action < buttonCount; ++action)
-        player.emplace_back(actionKey(action), format(keyboard.keys[action]));
-    std::vector<std::pair<std::string, std::string>> own;
-    for (std::size_t action = buttonCount; action < actionCount; ++action)
-        own.emplace_back(actionKey(action), format(keyboard.keys[action]));
-    for (std::size_t button = 0; button < keyboard.mouse.size(); ++button)
-        own.emplace_back(duskmere_mouse_rows[button][0],
-                         keyboard.mouse[button].empty() ? "None" : keyboard.mouse[button]);
-
     // Writing [duskmere] on each save also marks the file for fromLines, so a player who picks
     // exactly the cell 4 keys gets them back on the next load.
-    keyboard_detail::setSection(fileLines, "player1", player);
-    keyboard_detail::setSection(fileLines, "duskmere", own);
+    for (char const* section : {playerSection, ownSection})
+        keyboard_detail::setSection(fileLines, section, sectionEntries(keyboard, section));
     return fileLines;
 }
 
